The health check misreads some valid HTTP/1.1 answers on the review service's port. If the server sends its body in chunks and a chunk boundary falls inside the `"packs"` key, or if it sends an interim 1xx response before its 200, the review service is classified as some other program. Our request is HTTP/1.1, so a server may do either. Such answers should be recognised as the review service, so that the app does not dismiss it because of how the answer was framed. An answer that is recognised today must stay recognised, and a program that only answers 200 must still count as foreign.

`read_health_answer` decides whether the bytes that came back from the port belong to the review service or to some other program. It takes the first line as the status line, takes everything after the first blank line as the body, and looks for `"packs"` in that body. That works for the simplest possible answer, a single response whose body arrives in one piece. HTTP/1.1 allows two other shapes, and the function can misjudge both.

The request itself opens the door to them. `health_request` says `GET /v1/health HTTP/1.1`, and a server answering an HTTP/1.1 request may use chunked transfer coding whenever it does not want to announce a length first. It may also send interim responses before the final one. `Connection: close` does not forbid either, so the reader has to cope with what the request permits.

Chunking matters because the search runs over the raw bytes, including the chunk sizes. Take a body of `{"packs":[]}` sent as a chunk of 4 bytes, `{"pa`, and a chunk of 8 bytes, `cks":[]}`. The raw body then holds the first piece, a line break, the size `8`, another line break and the second piece. The sequence `"packs"` does not occur anywhere in it, so the present code returns `health_answer::foreign`. If the boundary falls outside the key in the same JSON, the search succeeds, so the verdict depends on where the server happened to flush its buffer.

The interim case fails earlier. For an answer that starts with `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with the expected body, the present code extracts ` 103` from the first line. `ok` is therefore false, and the answer is foreign even though a complete 200 response follows.

The consequence is more than a wrong label. The enum describes `foreign` as some other program holding the port, while `service` is a review service that has not yet shown it belongs to this user. The adapter probably goes on to ask for that proof only in the second case, which still has to be checked. If so, a misread service never gets the chance to prove itself, whether it was already running or was launched by the app.

I considered changing the request to HTTP/1.0, which would discourage chunking and interim responses. That changes what goes over the wire to a service whose handling of 1.0 I would have to verify, and some servers answer with 1.1 framing regardless. Reading the answer correctly is local to this function and leaves the request bytes alone, so I prefer it. All that `health_request` needs is a comment saying which shapes the reader accepts.

The status check has to run on more than one status line, so I move it into a small helper, `status_code`, that returns the three digits or an empty view. Its conditions match the present ones: at least 12 characters, a start of `HTTP/1.`, a space at offset 8, and either the end of the line or a space at offset 12. `HTTP/1.1 2000` still yields no code, and a bare `HTTP/1.1 200` still yields `200`. The explanation of the offsets moves along with the check.

`final_response` then drops each leading response whose code starts with 1, up to and including its blank line. The exception is 101, because it ends the HTTP exchange and what follows it is another protocol. If an interim response has no blank line, or nothing follows it, the remaining view is empty. The test for `none` still looks at the original bytes, so such an answer stays `foreign`: something did reply, but it never gave a 200. Each pass removes at least the four bytes of the blank line, so the loop terminates.

For chunking I rely on the header rather than guessing from the body, because a plain body could also begin with something that looks like a hexadecimal number. `is_chunked` walks the header lines and compares the name and the trimmed value without regard to ASCII case, since servers write `Transfer-Encoding` in different cases. I accept only the exact coding `chunked`. A combination such as `gzip, chunked` would leave compressed bytes after joining, and searching those for a key is pointless.

`joined_chunks` reads a hexadecimal size, tolerates a chunk extension or blanks after it, appends that many bytes and expects a line break. It stops at the zero-sized last chunk or at anything that is not a well-formed chunk, and returns what it has collected so far. `std::from_chars` with base 16 suits this well: it accepts both letter cases, needs no terminated string and reports an overflowing size as an error. A chunk whose announced size exceeds the remaining bytes contributes only those bytes, so a connection that closes early causes no out-of-range access.

It would be tidier to search only the joined text whenever the header says chunked. However, a server that announces chunking and then sends a plain body containing `"packs"` is recognised today, and strict decoding would turn it into `foreign`. So I search the body as it came first, and search the joined chunks only if that fails. An answer read as `service` now therefore keeps that result, and the change can only add recognitions.

With the new code, the 4 and 8 byte example joins to `{"packs":[]}` and gives `service`. The 103 example skips to the 200 response and gives `service` as well. A chunked 200 whose body is `{"ok":true}` still lacks the key in both searches and stays `foreign`, as does a 404 after an interim response, because the code that counts is the final one.

The signature of `read_health_answer` and the enum values stay as they are, so the adapter, which passes the loopback answer straight into it, needs no adjustment. The helpers go into an unnamed namespace, because nothing else needs them. The comment at the top of the file should also mention the two shapes, since it is where a reader learns how the answer on the port is judged.

Tests fit the existing table of raw answers and expected results. I would add rows for a key split across chunks, the same answer with a lower-case header name and a chunk extension, one and two interim responses before the 200, an interim response with nothing after it, and a chunked 200 without the key. A row with a chunked header over a plain body containing the key would pin the compatibility choice. A row whose last chunk is cut short after the key has arrived would pin the early-close behaviour.

@@ -1,6 +1,8 @@
 /*
  * Finds the review service's executable, reads what answers on its port, and decides each step of
- * keeping the service up. The supervisor does nothing itself: each event returns a step (probe,
+ * keeping the service up. The answer may come in chunks or behind interim (1xx) responses; both
+ * are seen through before it is judged.
+ * The supervisor does nothing itself: each event returns a step (probe,
  * launch, poll, stop the child), and the adapter performs it and reports back through on_health,
  * on_launched or on_child_gone. State runs from idle through probing and starting to running_own,
  * using_other or unavailable. on_close ends it from any state, and retry leads from unavailable
@@ -8,9 +10,93 @@
  */
 #include "review_service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace duskfern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view head_end = "\r\n\r\n";
+
+// Header names and transfer codings are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three digits of the status line, or empty when the message does not start with one.
+// For "HTTP/1.1 200 OK", offset 8 is a space, offsets 9 to 11 hold "200" and offset 12 is a space.
+// "HTTP/1.1 2000" fails on the '0' at offset 12, and a line shorter than 12 has no code.
+std::string_view status_code(std::string_view message) {
+    const std::string_view line = message.substr(0, message.find(line_break));
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return {};
+    if (line.size() > 12 && line[12] != ' ') return {};
+    return line.substr(9, 3);
+}
+
+// Drops the interim responses a server may send first. 101 is not one of them: it ends the HTTP
+// exchange. Empty when no further response follows.
+std::string_view final_response(std::string_view raw) {
+    for (auto code = status_code(raw); code.starts_with('1') && code != "101"; code = status_code(raw)) {
+        const auto end = raw.find(head_end);
+        if (end == std::string_view::npos) return {};
+        raw.remove_prefix(end + head_end.size());
+    }
+    return raw;
+}
+
+// `head` is the status line and the headers, without the blank line that ends them.
+bool is_chunked(std::string_view head) {
+    auto at = head.find(line_break);
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + line_break.size());
+        at = head.find(line_break);
+        const std::string_view line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_word(line.substr(0, colon), "transfer-encoding") && same_word(trimmed(line.substr(colon + 1)), "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The chunks' contents put together, up to the last chunk or the first thing that is not a chunk.
+// A chunk cut short by the end of the answer counts with the bytes that came.
+std::string joined_chunks(std::string_view body) {
+    std::string joined;
+    while (true) {
+        const auto size_end = body.find(line_break);
+        if (size_end == std::string_view::npos) return joined;
+        const char* const first = body.data();
+        const char* const last = first + size_end;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(first, last, size, 16);
+        // An extension may follow the size.
+        const bool readable = error == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+        if (!readable || size == 0) return joined;
+        body.remove_prefix(size_end + line_break.size());
+        joined.append(body.substr(0, size));
+        body.remove_prefix(std::min(size, body.size()));
+        if (!body.starts_with(line_break)) return joined;
+        body.remove_prefix(line_break.size());
+    }
+}
+
+bool lists_packs(std::string_view body) { return body.find("\"packs\"") != std::string_view::npos; }
+
+}  // namespace
 
 // When the variable is set, its path is the only candidate. Otherwise the copy beside the app
 // comes first, then the build tree and the install prefix, each dropped only when it equals that
@@ -37,20 +123,21 @@
 
 health_answer read_health_answer(std::string_view raw) {
     if (raw.empty()) return health_answer::none;
-    const auto line_end = raw.find("\r\n");
-    const std::string_view status_line = raw.substr(0, line_end);
-    // For "HTTP/1.1 200 OK", offsets 8 to 11 hold " 200" and offset 12 is a space, so it is ok.
-    // "HTTP/1.1 2000" fails on the '0' at offset 12, and a line shorter than 12 gets an empty code
-    // and is never ok.
-    const std::string_view code = status_line.size() >= 12 ? status_line.substr(8, 4) : std::string_view{};
-    const bool ok =
-        status_line.starts_with("HTTP/1.") && code == " 200" && (status_line.size() == 12 || status_line[12] == ' ');
-    const auto body_at = raw.find("\r\n\r\n");
-    const std::string_view body = body_at == std::string_view::npos ? std::string_view{} : raw.substr(body_at + 4);
+    // Interim responses with nothing after them are still an answer, so they read as foreign.
+    const std::string_view response = final_response(raw);
+    const auto head_size = response.find(head_end);
+    if (status_code(response) != "200" || head_size == std::string_view::npos) return health_answer::foreign;
+    const std::string_view head = response.substr(0, head_size);
+    const std::string_view body = response.substr(head_size + head_end.size());
     // The service lists the rule packs it loaded; a program that only answers 200 is not it.
-    return ok && body.find("\"packs\"") != std::string_view::npos ? health_answer::service : health_answer::foreign;
-}
-
+    // The body is searched as it came first, then with its chunks joined, since a chunk may end
+    // in the middle of the key.
+    const bool found = lists_packs(body) || (is_chunked(head) && lists_packs(joined_chunks(body)));
+    return found ? health_answer::service : health_answer::foreign;
+}
+
+// HTTP/1.1 lets the server chunk its answer or send interim responses before it;
+// read_health_answer takes both.
 std::string health_request() {
     return "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(review_service_port) +
            "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
